The compact settings tests leave several promises of these blocks unproved. A failed allocation while a block is applied is tried only for the first request, and a failed capability build is judged by a single byte. A capability byte left over from an older block could go unnoticed. Nothing asks the finisher lookup directly, or covers two installed finishers, request kinds other than 0 and 2, or merging a DEVMODE whose block is absent. Please extend the tests to cover these, along with the bit of every listed item and the enabled-tray query, without loosening existing checks.

The interface under test rewrites a caller's DEVMODE in place and borrows the context's items while it does so. The mistakes that matter most are therefore partial ones: a buffer half rewritten, a context not given back, or a block half stored. The present tests check the successful paths well, but they look at the partial ones through narrow openings.

The clearest case is FailedAllocationsChangeNothing. It calls standin::FailAllocationAfter(0) once before ApplyCompactSettings, so only the first allocation request ever fails. If the function makes a second request after it has begun to change something, a failure there is never tried. The same test already walks through the requests of BuildCapabilityBlock with a loop over n, so the way to do it is established and only the apply half lacks it.

I give the apply half the same loop. Each round starts from a fresh copy of the incoming DEVMODE, makes request n fail, and stops at the first result of 1. With n = 0 the result is 0, as it is now, and the buffer must equal the copy. With n = 1 the present lines try nothing. The new lines either get 0 and compare the buffer again, or get 1 and stop. The context's own DEVMODE is compared in both outcomes, because the function promises to keep it on success too.

The loop needs a guard against passing without having tested anything. I count the failed rounds and require at least one. Since the loop ends at the first success, that count is above zero exactly when the very first request fails the call, which is the check the present test makes. The final result must be 1, so a function that never recovers is caught as well.

The capability half has a different weakness: it walks through every request but judges the outcome by byte 3 of the capability block alone. A failed build that had already written byte 13, or had already zeroed the compact block beside it, would pass. I fill both blocks with 0x77 and compare all 32 bytes of each after every failure. This becomes a test of its own, so that a failure report says which of the two functions broke its promise.

The successful capability build has a related gap. The present lines put 0x77 in the compact block first, but leave the capability block as the fixture made it. If the build only added bits to what was there, a clean starting block would hide it. With every byte at 0xFF beforehand, byte 9 would then read 255 instead of the expected 0, and the test would fail. I also build a second time from the same settings, over 0x77 bytes, and require the same 32 bytes as before.

These checks need the same two operations, filling both blocks and copying one out, so I put them in the fixture. Copying matters in the repeated build: the caps pointer in that test points into the live image, so comparing through it after the second build would compare the block with itself. The fill uses std::fill_n, which leaves the cstring header without a use here.

Next come the request kinds. The function's contract is that kinds 2, 3 and 4 have meanings of their own and any other kind decodes the fields, while a block not marked present does nothing at all. The not-present test uses kind 0 only. An implementation that looked at the kind before the present mark would pass it and still overwrite a caller's settings for kind 2. I run that test for kinds 0, 2, 3 and 4, each time comparing the DEVMODE, the context and the merge flags.

For a present block I add kinds 1, 5 and 0xFF beside 0, with duplex code 2 in byte 2. Each must turn kItemDuplexOn from 0 to 1, give kItemDuplexType 1 and kItemDuplex DMDUP_HORIZONTAL, and leave exactly kBlockPresent in the merge flags. I leave kinds 3 and 4 with a present block alone, since they query the device and their outcome depends on what the test double answers; that would have to be checked first.

KindTwoGivesTheDefaults puts a duplex code in its block but never looks at whether it was decoded. Its one item check is on kItemScaleH, so I add a scale of 250 to the block. The incoming DEVMODE holds 222, the context 223, and the block asks for 250, and the result must still be the description's default. The test also starts to check that the kind marks the merge flags.

The finisher lookup is only reached through the tray codes today. I ask FindInstalledFinisher directly: the end row with nothing installed, then item 10058 with first tray 31 and second tray 32, then 10049 once both are installed, because its row comes first. The same rule is worth pinning through ApplyCompactSettings. With both installed, code 15 must give 65535 in the low 16 bits, and with 10049 taken out again it must give 31.

Two smaller promises belong to the item list. The present test checks the bit of kItemDuplexOn only, so two other entries swapped in the bit calculation would pass. I write each listed item's own value back and expect 1u << i. For ApplyCompactItemActions I use masks that name no listed item, zero and the bits from 19 up, and expect the DEVMODE to stay as it is. Which rules a listed item runs depends on the printer's description, so I do not guess at results there.

The merge path gets its opposite case. A DEVMODE with the same duplex code in an absent block goes through applySettingsState with the same flags, and the present bit must stay clear. I do not assert the duplex items there, because an ordinary merge also reads the public DEVMODE fields and the outcome probably depends on those. The tray query is compared with the general option query for item 53, both count and values, and an id without an item must give -1.

I considered running the capability comparison on more machine configurations. The bits for staples probably follow a separate question about fallback values, so an expectation worked out by the present code tables might be wrong for a machine without a finisher. Sharpening the configuration already in use gives a firm check without that doubt. The existing assertions keep their strength, and the comment at the top gains the new subjects.

@@ -10,7 +10,13 @@
 //   and landscape, finisher trays with and without a finisher; codes
 //   outside the tables turn the switch on and write -1; the context's own
 //   DEVMODE is given back.
-// - Kind 2 replaces the incoming DEVMODE by the defaults.
+// - Kind 2 replaces the incoming DEVMODE by the defaults, whatever the
+//   fields ask; a kind without a meaning of its own decodes the fields like
+//   kind 0; a block not marked present is left alone whatever its kind.
+// - The installed finisher is the first row of the table whose item is set,
+//   else the end row.
+// - A mask without a listed item's bit runs no action rules.
+// - The enabled output trays are the enabled options of item 53.
 // - A merge of a DEVMODE whose block is present, without DM_PROMPT,
 //   applies the block and marks the merge flags with 0x40000000.
 // - A failed allocation changes neither DEVMODE nor the context, and stores
@@ -24,7 +30,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,17 @@
     devmode[kBlock + 1] = present ? 1 : 0;
     for (const auto& [index, value] : bytes) devmode[kBlock + index] = value;
     return devmode;
+  }
+
+  // A copy of one of the two blocks in the context's image.
+  std::vector<BYTE> ContextBlock(size_t offset) {
+    const BYTE* block = context_->image + offset;
+    return std::vector<BYTE>(block, block + kCompactBlockSize);
+  }
+  // Sets every byte of both blocks in the context's image.
+  void FillContextBlocks(BYTE value) {
+    std::fill_n(context_->image + kZcomMemberOffset, kCompactBlockSize, value);
+    std::fill_n(context_->image + kZcomCapsOffset, kCompactBlockSize, value);
   }
 };
 
@@ -77,16 +93,59 @@
   EXPECT_EQ(Get(kItemCollate), copies);
 }
 
+TEST_F(CompactSettings, EveryListedItemAnswersTheBitOfItsPlace) {
+  int count = 0;
+  const uint16_t* items = GetCompactItemList(&count);
+  ASSERT_EQ(count, 19);
+  for (int i = 0; i < count; ++i) {
+    const ULONG_PTR value = Get(items[i]);
+    EXPECT_EQ(SetCompactItemValue(context_, items[i], value), 1u << i) << "item " << items[i];
+    EXPECT_EQ(Get(items[i]), value) << "item " << items[i];
+  }
+}
+
+TEST_F(CompactSettings, ActionsOfNoListedItemChangeNothing) {
+  // Bits 0 to 18 stand for the listed items, the higher ones for none.
+  std::vector<BYTE> own = OwnDevmode();
+  for (uint32_t mask : {0u, ~((1u << 19) - 1)}) {
+    SCOPED_TRACE(mask);
+    ApplyCompactItemActions(context_, mask);
+    EXPECT_EQ(OwnDevmode(), own);
+  }
+}
+
+TEST_F(CompactSettings, InstalledFinisherIsTheFirstRowWhoseItemIsSet) {
+  const FinisherTrays* row = FindInstalledFinisher(context_);
+  EXPECT_EQ(row->item, 0xFFFF) << "the sample printer has no finisher installed";
+  EXPECT_EQ(row->firstTray, 0);
+  EXPECT_EQ(row->secondTray, 0);
+  Set(10058, 1);
+  row = FindInstalledFinisher(context_);
+  EXPECT_EQ(row->item, 10058);
+  EXPECT_EQ(row->firstTray, 31);
+  EXPECT_EQ(row->secondTray, 32);
+  // 10049 stands in the first row, so it goes before 10058.
+  Set(10049, 1);
+  row = FindInstalledFinisher(context_);
+  EXPECT_EQ(row->item, 10049);
+  EXPECT_EQ(row->firstTray, -1);
+}
+
 TEST_F(CompactSettings, BlockNotPresentChangesNothing) {
   std::vector<BYTE> devmode = WithBlock({{0, 0}, {2, 2}, {3, 2}, {5, 2}, {6, 3}, {7, 2}, {12, 3}, {13, 2}}, false);
   for (size_t i = 14; i < kCompactBlockSize; ++i) devmode[kBlock + i] = 0x5A;
-  std::vector<BYTE> before = devmode;
   std::vector<BYTE> own = OwnDevmode();
   uint32_t flags = context_->work->applyFlags;
-  EXPECT_EQ(ApplyCompactSettings(context_, devmode.data()), 1);
-  EXPECT_EQ(devmode, before);
-  EXPECT_EQ(OwnDevmode(), own);
-  EXPECT_EQ(context_->work->applyFlags, flags);
+  // The kinds with a meaning of their own need the present mark as well.
+  for (BYTE kind : {BYTE{0}, BYTE{2}, BYTE{3}, BYTE{4}}) {
+    SCOPED_TRACE(int(kind));
+    devmode[kBlock] = kind;
+    std::vector<BYTE> before = devmode;
+    EXPECT_EQ(ApplyCompactSettings(context_, devmode.data()), 1);
+    EXPECT_EQ(devmode, before);
+    EXPECT_EQ(OwnDevmode(), own);
+    EXPECT_EQ(context_->work->applyFlags, flags);
+  }
 }
 
 struct DecodeCase {
@@ -134,6 +193,22 @@
   }
 }
 
+TEST_F(CompactSettings, KindsWithoutAMeaningDecodeTheFields) {
+  for (BYTE kind : {BYTE{0}, BYTE{1}, BYTE{5}, BYTE{0xFF}}) {
+    SCOPED_TRACE(int(kind));
+    std::vector<BYTE> own = OwnDevmode();
+    std::vector<BYTE> devmode = WithBlock({{0, kind}, {2, 2}});
+    SetIn(devmode, kItemDuplexOn, 0);
+    context_->work->applyFlags = 0;
+    ASSERT_EQ(ApplyCompactSettings(context_, devmode.data()), 1);
+    EXPECT_EQ(context_->work->applyFlags, kBlockPresent);
+    EXPECT_EQ(GetIn(devmode, kItemDuplexOn), 1u);
+    EXPECT_EQ(GetIn(devmode, kItemDuplexType), 1u);
+    EXPECT_EQ(GetIn(devmode, kItemDuplex), static_cast<ULONG_PTR>(DMDUP_HORIZONTAL));
+    EXPECT_EQ(OwnDevmode(), own) << "the context keeps its own DEVMODE";
+  }
+}
+
 TEST_F(CompactSettings, FinisherTraysOfTheInstalledFinisher) {
   struct Case {
     BYTE code;
@@ -151,6 +226,15 @@
   std::vector<BYTE> devmode = WithBlock({{6, 15}});
   ASSERT_EQ(ApplyCompactSettings(context_, devmode.data()), 1);
   EXPECT_EQ(GetIn(devmode, kOutputTray) & 0xFFFF, 65535u);
+  // With both installed the earlier row, 10049, gives the tray.
+  Set(10058, 1);
+  devmode = WithBlock({{6, 15}});
+  ASSERT_EQ(ApplyCompactSettings(context_, devmode.data()), 1);
+  EXPECT_EQ(GetIn(devmode, kOutputTray) & 0xFFFF, 65535u);
+  Set(10049, 0);
+  devmode = WithBlock({{6, 15}});
+  ASSERT_EQ(ApplyCompactSettings(context_, devmode.data()), 1);
+  EXPECT_EQ(GetIn(devmode, kOutputTray), 31u);
 }
 
 TEST_F(CompactSettings, CodesOutsideTheTablesWriteMinusOne) {
@@ -165,12 +249,15 @@
 }
 
 TEST_F(CompactSettings, KindTwoGivesTheDefaults) {
-  std::vector<BYTE> devmode = WithBlock({{0, 2}, {2, 2}});
+  // The scale of 250 in the block is not decoded either.
+  std::vector<BYTE> devmode = WithBlock({{0, 2}, {2, 2}, {10, 250}});
   SetIn(devmode, kItemScaleH, 222);
   Set(kItemScaleH, 223);
+  context_->work->applyFlags = 0;
   ASSERT_EQ(ApplyCompactSettings(context_, devmode.data()), 1);
   EXPECT_EQ(GetIn(devmode, kItemScaleH), static_cast<ULONG_PTR>(GetItemDefault(kItemScaleH, context_)));
   EXPECT_EQ(devmode, OwnDevmode());
+  EXPECT_NE(context_->work->applyFlags & kBlockPresent, 0u);
 }
 
 TEST_F(CompactSettings, MergeOfAPresentBlockRebuildsTheDevmode) {
@@ -185,30 +272,55 @@
   EXPECT_NE(context_->work->applyFlags & kBlockPresent, 0u);
 }
 
+TEST_F(CompactSettings, MergeOfAnAbsentBlockLeavesTheFlagClear) {
+  std::vector<BYTE> devmode = WithBlock({{2, 2}}, false);
+  context_->work->applyFlags = 0;
+  ASSERT_EQ(GetLibraryOps()->applySettingsState(context_, reinterpret_cast<const DEVMODEW*>(devmode.data()),
+                                                0x2000000),
+            1);
+  EXPECT_EQ(context_->work->applyFlags & kBlockPresent, 0u);
+}
+
 TEST_F(CompactSettings, FailedAllocationsChangeNothing) {
-  std::vector<BYTE> devmode = WithBlock({{2, 2}, {12, 2}});
-  std::vector<BYTE> before = devmode;
+  // Every allocation in turn, each time on a fresh copy of the DEVMODE.
+  const std::vector<BYTE> before = WithBlock({{2, 2}, {12, 2}});
   std::vector<BYTE> own = OwnDevmode();
-  standin::FailAllocationAfter(0);
-  EXPECT_EQ(ApplyCompactSettings(context_, devmode.data()), 0);
-  standin::FailAllocationAfter(-1);
-  EXPECT_EQ(devmode, before);
-  EXPECT_EQ(OwnDevmode(), own);
-  // Every allocation of the capability block in turn: no block stored
+  int failed = 0;
+  int result = 0;
+  for (int n = 0; n < 256 && result == 0; ++n) {
+    std::vector<BYTE> devmode = before;
+    standin::FailAllocationAfter(n);
+    result = ApplyCompactSettings(context_, devmode.data());
+    standin::FailAllocationAfter(-1);
+    if (result == 0) {
+      ++failed;
+      EXPECT_EQ(devmode, before) << n;
+    }
+    EXPECT_EQ(OwnDevmode(), own) << n;
+  }
+  EXPECT_GT(failed, 0) << "the first allocation is needed";
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(CompactSettings, FailedCapabilityBuildStoresNothing) {
+  // Every allocation of the capability block in turn: neither block stored
   // until all of them succeed.
   Set(10058, 1);
-  std::fill(context_->image + kZcomCapsOffset, context_->image + kZcomCapsOffset + kCompactBlockSize, 0x77);
+  FillContextBlocks(0x77);
+  const std::vector<BYTE> untouched(kCompactBlockSize, 0x77);
   int result = 0;
   for (int n = 0; n < 64 && result == 0; ++n) {
     standin::FailAllocationAfter(n);
     result = BuildCapabilityBlock(context_);
     standin::FailAllocationAfter(-1);
     if (result == 0) {
-      EXPECT_EQ(context_->image[kZcomCapsOffset + 3], 0x77) << n;
+      EXPECT_EQ(ContextBlock(kZcomCapsOffset), untouched) << n;
+      EXPECT_EQ(ContextBlock(kZcomMemberOffset), untouched) << n;
     }
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(context_->image[kZcomCapsOffset + 3], 3);
+  EXPECT_EQ(ContextBlock(kZcomMemberOffset), std::vector<BYTE>(kCompactBlockSize));
 }
 
 // Value -> (byte, bit) of the capability block, as the layout gives it.
@@ -223,7 +335,8 @@
   Set(10058, 1);
   Set(10098, 1);
   Set(kItemDuplexOption, 1);
-  std::memset(context_->image + kZcomMemberOffset, 0x77, kCompactBlockSize);
+  // All bits set before, so that one left over from an older block shows.
+  FillContextBlocks(0xFF);
   ASSERT_EQ(BuildCapabilityBlock(context_), 1);
   const BYTE* caps = context_->image + kZcomCapsOffset;
   const BYTE* member = context_->image + kZcomMemberOffset;
@@ -301,6 +414,27 @@
     if (pairs[i] == pairs[i + 1]) mark(resolutions, static_cast<uint32_t>(pairs[i]));
   for (size_t byte : {2, 4, 5, 6, 7, 8, 10, 13, 14, 15}) EXPECT_EQ(caps[byte], expected[byte]) << "byte " << byte;
   EXPECT_NE(caps[2] | caps[5] | caps[13], 0) << "the sample printer offers sort, staple and paper values";
+
+  // A second build from the same settings gives the same blocks.
+  const std::vector<BYTE> built = ContextBlock(kZcomCapsOffset);
+  FillContextBlocks(0x77);
+  ASSERT_EQ(BuildCapabilityBlock(context_), 1);
+  EXPECT_EQ(ContextBlock(kZcomCapsOffset), built);
+  EXPECT_EQ(ContextBlock(kZcomMemberOffset), std::vector<BYTE>(kCompactBlockSize));
+}
+
+TEST_F(CompactSettings, OutputTraysAreTheEnabledOptionsOfTheirItem) {
+  Set(10058, 1);
+  EXPECT_EQ(CollectEnabledOptions(context_, nullptr, 0), -1) << "no item has the id 0";
+  const int32_t count = CollectEnabledOutputTrays(context_, nullptr);
+  ASSERT_EQ(CollectEnabledOptions(context_, nullptr, kOutputTray), count);
+  std::vector<uint16_t> trays(static_cast<size_t>(count > 0 ? count : 0));
+  std::vector<uint16_t> options(trays.size());
+  if (count > 0) {
+    EXPECT_EQ(CollectEnabledOutputTrays(context_, trays.data()), count);
+    EXPECT_EQ(CollectEnabledOptions(context_, options.data(), kOutputTray), count);
+  }
+  EXPECT_EQ(options, trays);
 }
 
 }  // namespace
